The tests for the apply form work it only through its buttons, so nothing covers a user who picks single documents in the list, which is what the list is for. A form that mishandled a selection made by hand would still pass. The tests also do not compare the list's selection with the resulting marks, do not check the marks after Escape, and do not run the form with no document open. Please cover these cases, and check that the form starts with all documents selected whatever marks an earlier run left. Keep the existing checks at least as strict.

The form exists to answer one question: which open documents receive a change. It has a list of documents and three choice buttons, but the tests only use the buttons. Run takes button ids and a final key, so a test has no way to say "leave out the second document". A user probably does exactly that with three documents open, and it is the one way of choosing that the helper cannot express.

The contract to test against is clear. The form's header says that every document starts selected, that OK marks the documents selected, and that onlyMarked is true when OK left some document out. These statements are about the selection, not about the button that produced it. An implementation that derived onlyMarked from the last button clicked would satisfy the three present cases and still be wrong for a selection made by hand.

I therefore give Run a second list, rows, between the buttons and the key. After the buttons are clicked, each named row is flipped with setSelected, which changes that row and leaves the others as they are. Putting rows after the buttons allows combinations such as Deselect All followed by one row turned on. With a default of an empty list, the calls that pass only buttons stay as they are. The only call that names a key, the one with Qt::Key_Escape, needs an empty list in the middle.

I considered sending real mouse clicks to the list instead. That would depend on item geometry and on whether the list uses multi or extended selection, because a plain click replaces the selection in one mode and toggles a row in the other. The subject here is what OK does with a selection, so setting the selection through the item is more direct and less fragile. The key at the end still goes through the focus widget, so closing the form remains realistic.

Of the list's selection, the present helper records only initiallySelected, a count. A count cannot say which rows are selected, and nothing is recorded after the buttons have been clicked. I replace it with two lists of flags, one read when the form opens and one read just before the key, using a small Selection helper that walks the rows. For two documents the old check was a count of 2; the new one expects {true, true}, which implies that count and also fixes the number of rows.

Comparing these flags directly with Marks assumes that the rows stand in the same order as Editor::Documents. That order is probably how the form fills its list, since it receives that very list of documents. The test files are also named doc0, doc1 and doc2, so sorting by name would give the same order. Having the selection before OK next to the marks after OK helps with diagnosis too: a failure shows whether the button selected the wrong rows or the form saved the right rows wrongly.

Both lists have to be cleared at the start of each run, for the same reason that shown is set to 0. Otherwise a form that failed to open in a later case would leave the flags of the previous case behind, and the comparison could pass by accident. With the clearing in place, an unopened form gives an empty list, which cannot equal three flags, so the loop needs no separate check of shown.

Three cases join the table. LeaveOneOut clicks no button and flips row 1, so it expects onlyMarked true and the marks {true, false, true}. With the present helper the nearest call is Run({}), which leaves every document selected and gives onlyMarked false. OneByHand deselects everything and turns row 2 on, expecting {false, false, true}. EachByHand deselects everything and turns rows 2, 0 and 1 on; no document is left out, so onlyMarked must be false although the last button clicked was Deselect All.

The table runs in one loop on the same three documents, so each case inherits the marks of the one before. That makes it a good place to pin down the starting selection. After DeselectAll every mark is false, and the next form must still open with {true, true, true}. Today only the test with two freshly opened documents looks at the starting selection, so a form that opened with the previous marks selected would go unnoticed by the loop. None of the new cases uses the Current Only button, so they do not depend on which document is active after several dialogs have closed.

Escape is checked only for its return value. In the present test the marks are all true before that last run, and a form that saved on Escape would turn them into {false, true, false} without any check failing. A separate test sets the marks to {true, false} by hand, flips row 0 so that the selection becomes {false, true}, and presses Escape. The selection is the exact reverse of the marks, so copying either flag would show. I do not check onlyMarked there, because the caller is told not to go ahead and the header promises nothing about its value in that case.

The header also says that with one document, or none, nothing is asked and the change goes to all. Only one document is tested. With none open, TopDocument is presumably null, which makes this a boundary worth its own test. It first asserts that no document is open, then expects true, shown at 0 and onlyMarked false. As onlyMarked starts as true in the fixture, the last check proves that Run really writes it.

The introductory comment has to follow, since the hook now also flips rows and the tests compare the selection as well. The comment above the case loop says that selecting all again turns onlyMarked back to false; I extend it to say that this holds by button or by hand. The form itself needs no change, because each new expectation rests on what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the form that asks which open documents a change should go to. Run installs a hook that
- * clicks buttons and ends with a key; the tests then compare the returned bool, onlyMarked and the
- * marks left on the documents. With a single document the form must not open at all.
+ * clicks buttons, flips rows of the list and ends with a key; the tests then compare the returned
+ * bool, onlyMarked, the list's selection and the marks left on the documents. With a single
+ * document, or none, the form must not open at all.
  */
 #include "CommandFixture.h"
 #include "layout/ApplyForm.h"
@@ -28,18 +29,33 @@
             OpenText(QStringLiteral("doc%1.txt").arg(i), "text");
         return editor->Documents();
     }
-    // Runs the form; the buttons are clicked in order, then Enter (OK) or Escape.
-    bool Run(QList<int> buttons, Qt::Key end = Qt::Key_Return)
+    // For each row of the list, whether it is selected; compares directly with Marks.
+    static QList<bool> Selection(const QListWidget &list)
+    {
+        QList<bool> selected;
+        for (int row = 0; row < list.count(); ++row)
+            selected << list.item(row)->isSelected();
+        return selected;
+    }
+    // Runs the form; the buttons are clicked in order, then the rows are flipped by hand, then
+    // Enter (OK) or Escape.
+    bool Run(QList<int> buttons, QList<int> rows = {}, Qt::Key end = Qt::Key_Return)
     {
         // Reset for each run, so shown tells whether this run opened the form. The selection is
-        // counted before any button is clicked, as the form itself set it up.
+        // read before any button is clicked, as the form itself set it up, and before the key.
         shown = 0;
-        ApplyForm::answer = [this, buttons, end](ApplyForm &form) {
+        selectedAtStart.clear();
+        selectedAtEnd.clear();
+        ApplyForm::answer = [this, buttons, rows, end](ApplyForm &form) {
             ++shown;
             auto *list = form.findChild<QListWidget *>("401");
-            initiallySelected = list->selectedItems().size();
+            selectedAtStart = Selection(*list);
             for (int id : buttons)
                 form.findChild<QPushButton *>(QString::number(id))->click();
+            // Turns one row on or off and leaves the others as they are.
+            for (int row : rows)
+                list->item(row)->setSelected(!list->item(row)->isSelected());
+            selectedAtEnd = Selection(*list);
             // The key goes to the widget that has the focus, as a real one would, and to the form
             // only if there is none.
             QTest::keyClick(form.focusWidget() ? form.focusWidget() : &form, end);
@@ -55,10 +71,20 @@
     }
 
     int shown = 0;
-    int initiallySelected = 0;
+    // The list's selection when the form opened and just before the key; empty if it did not open.
+    QList<bool> selectedAtStart;
+    QList<bool> selectedAtEnd;
     // Starts as true, so the test with one document proves that Run really sets it to false.
     bool onlyMarked = true;
 };
+
+TEST_F(ApplyFormTest, NoDocumentIsNotAskedAbout)
+{
+    ASSERT_TRUE(OpenDocuments(0).isEmpty());
+    EXPECT_TRUE(Run({}));
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(onlyMarked);
+}
 
 TEST_F(ApplyFormTest, OneDocumentIsNotAskedAbout)
 {
@@ -73,7 +99,7 @@
     OpenDocuments(2);
     EXPECT_TRUE(Run({}));
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(initiallySelected, 2);
+    EXPECT_EQ(selectedAtStart, (QList<bool>{true, true}));
     EXPECT_FALSE(onlyMarked);
     EXPECT_EQ(Marks(), (QList<bool>{true, true}));
 }
@@ -87,24 +113,43 @@
     struct Case {
         const char *name;
         QList<int> buttons;
+        QList<int> rows;
         bool onlyMarked;
         QList<bool> marks;
     } cases[] = {
-        {"CurrentOnly", {ApplyForm::CurrentOnlyButton}, true, {false, true, false}},
-        {"DeselectAll", {ApplyForm::DeselectAllButton}, true, {false, false, false}},
+        {"CurrentOnly", {ApplyForm::CurrentOnlyButton}, {}, true, {false, true, false}},
+        {"DeselectAll", {ApplyForm::DeselectAllButton}, {}, true, {false, false, false}},
         {"SelectAllAgain",
          {ApplyForm::DeselectAllButton, ApplyForm::SelectAllButton},
+         {},
          false,
          {true, true, true}},
+        {"LeaveOneOut", {}, {1}, true, {true, false, true}},
+        {"OneByHand", {ApplyForm::DeselectAllButton}, {2}, true, {false, false, true}},
+        {"EachByHand", {ApplyForm::DeselectAllButton}, {2, 0, 1}, false, {true, true, true}},
     };
     // Deselecting everything still returns true, with onlyMarked set and no marks; selecting all
-    // again turns onlyMarked back to false.
+    // again, by button or by hand, turns onlyMarked back to false. Whatever marks the case before
+    // left, the form starts with every document selected.
     for (const Case &c : cases) {
-        EXPECT_TRUE(Run(c.buttons)) << c.name;
+        EXPECT_TRUE(Run(c.buttons, c.rows)) << c.name;
+        EXPECT_EQ(selectedAtStart, (QList<bool>{true, true, true})) << c.name;
+        EXPECT_EQ(selectedAtEnd, c.marks) << c.name;
         EXPECT_EQ(onlyMarked, c.onlyMarked) << c.name;
         EXPECT_EQ(Marks(), c.marks) << c.name;
     }
-    EXPECT_FALSE(Run({ApplyForm::CurrentOnlyButton}, Qt::Key_Escape)) << "Escape: do not go";
+    EXPECT_FALSE(Run({ApplyForm::CurrentOnlyButton}, {}, Qt::Key_Escape)) << "Escape: do not go";
+}
+
+TEST_F(ApplyFormTest, EscapeLeavesTheMarksAlone)
+{
+    const QList<Document *> docs = OpenDocuments(2);
+    docs[0]->SetApplyMark(true);
+    docs[1]->SetApplyMark(false);
+    // The selection becomes the reverse of the marks, so saving any of it would show.
+    EXPECT_FALSE(Run({}, {0}, Qt::Key_Escape));
+    EXPECT_EQ(selectedAtEnd, (QList<bool>{false, true}));
+    EXPECT_EQ(Marks(), (QList<bool>{true, false}));
 }
 
 } // namespace
